When a check on the contents of a spool or base file fails in the spool tail tests, the output is close to useless. It either dumps both files whole, kilobytes of binary, or says only "false" for the two either-or checks. The checks on a file's last bytes do not even compare when the file is too short.

A failure should say how long the bytes are and should be, where they first differ, which stretch of the expected file that is, and what stands there on both sides. Every comparison must stay as strict as it is now.

These tests are about bytes in files, and nearly every check ends the same way: read the spool, <db>.DAT or <db>.BIN and compare it with an expected string through `EXPECT_EQ`. On success that is fine. On failure googletest prints both operands, and here the operands are whole files of 582-byte headers and texts. The interesting fact, for example that the post's entry starts a few bytes late, has to be found by eye in two long escaped strings.

The two either-or checks in the writer-beside-the-post test have the opposite problem. `EXPECT_TRUE(bin == base_.bin || bin == base_.bin + body)` reports only that the value is false. It does not say how long `bin` is or which alternative it nearly met. That test runs a real thread beside the post, so a failure may not come back on the next run, and the first message has to be good enough.

The suffix checks in the take-back test have a smaller fault. `bin.substr(bin.size() - 7)` subtracts from an unsigned size, so for a file shorter than 7 bytes the position wraps round and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the file. The checks on the imported header, on "board text" and on `Base(2)` are written in the same way.

What I want from a failure is the two lengths, the first byte that differs, and the name of the piece of the expected file in which it lies. The tests already know those pieces: they write `old + gained + mine` or `before + board_entry + mine`, and the names are lost only because the strings are joined before the comparison. So I pass the pieces as a list of `FilePart`, each with a name and its bytes, and let `ConsistsOf` join them.

`ConsistsOf` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and still reports the caller's line and the active `SCOPED_TRACE`. It compares the whole strings with `==` first and returns success only then. The search for the first difference with `std::mismatch` runs only after the strings are known to differ, so it cannot make a check weaker than the `EXPECT_EQ` it replaces.

I considered adding `<<` text to each `EXPECT_EQ`, but googletest would still print both operands before it. Comparing lengths first and contents afterwards would shorten some messages, yet it tells nothing when the lengths agree and the bytes do not. A result object solves both, and the comparison stays in one place.

`BeginsWith` and `EndsWith` are thin layers over `ConsistsOf`. The first cuts the actual bytes to the length of the part, as the present `substr(0, n)` does. The second clamps the length with `std::min`, so a short file gives an ordinary failure. It also passes on where the stretch starts, so the reported offset counts from the start of the file and not from the start of the suffix.

Take seven expected bytes made of "the first", which is `abcd`, and "the second", which is `e`, NUL, `g`. If the file holds `abXde`, NUL, `g`, a plain `EXPECT_EQ` prints both strings and leaves the search to the reader. The new message is: 7 bytes where 7 are expected, different from byte 2 (byte 2 of the first): "Xde\x00g" instead of "cde\x00g". With real spools the message stays about that long, because at most 24 bytes of each side are shown.

Now take a <db>.BIN that holds only `board` where the take-back test wants it to end with `import!`. Today 5 minus 7 wraps and `substr` throws. With `EndsWith` the stretch starts at byte 0, and the message is: 5 bytes where 7 are expected, different from byte 0 (byte 0 of the imported text), followed by "board" instead of "import!".

There are two edge cases at the ends. If the actual bytes stop early, `mismatch` stops at their end, the place is still inside a named part, and the actual side reads "the end". If there are bytes too many, the first difference lies after the last part, so the place is "past the expected end" and the expected side reads "the end". An empty list of parts simply means an empty file, which is what the base created by the post needs for its <db>.DAT. Empty parts are skipped when the place is looked up.

In the table test of tails I replace the `switch` with one list. The parts that stay are all of them for `kKept` and the first `kept_parts` otherwise; a restored entry follows where there is one, and the post's entry comes last. That is the same expected spool as each of the three branches builds now. Each part carries its index, which is also the index used in the "was lost" message above it, so the two messages can be read together.

The either-or checks become a condition and a full comparison: if `bin` is not exactly `base_.bin`, it must consist of the base's texts and the post's text. That accepts the same two values as before, and so does the same form for the spool, whose second value is the kept spool with the post's header and text. I leave the comparison of the post's text at its header's offset as an `EXPECT_EQ`, because `body` is one short line and prints well.

A comparison helper that wrongly answered success would quietly empty all these tests, so it needs a test of its own. I pin the complete message for a changed byte, a file cut short and a file with a byte too many, and I check that equal bytes pass. For the suffix form I pin the file-based offset and check that a file shorter than the part fails without throwing.

The rest is small. `<algorithm>` has to be included for `std::mismatch` and `std::min`. The helpers go into the anonymous namespace beside the other byte helpers, since these tests are their only users. No spool layout, no step of the post and no fault hook changes, so the tests pass and fail on the same file contents as today; only what a failure says is different.

@@ -4,6 +4,7 @@
 // placed, the message appended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,89 @@
 void AppendBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << bytes;
+}
+
+// A stretch of a file's expected bytes, and what a failure calls it.
+struct FilePart {
+  std::string name;
+  std::string bytes;
+};
+
+// The first bytes of `bytes` from `at` on, quoted, those outside printable ASCII as \xNN.
+std::string ShownBytes(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 24;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at == bytes.size()) return "the end";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(at, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether `actual`, which starts at byte `from` of its file, is `parts` end to end. The files here
+// are kilobytes of binary, so a failure does not print them: it gives both lengths, the first byte
+// that differs (counted from 0) with the part it lies in, and what stands there on both sides.
+::testing::AssertionResult ConsistsOf(const std::string& actual, const std::vector<FilePart>& parts,
+                                      size_t from = 0) {
+  std::string expected;
+  for (const FilePart& part : parts) expected += part.bytes;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  std::string place = "past the expected end";
+  size_t start = 0;
+  for (const FilePart& part : parts) {
+    if (at < start + part.bytes.size()) {
+      place = "byte " + std::to_string(at - start) + " of " + part.name;
+      break;
+    }
+    start += part.bytes.size();
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, different from byte " << (from + at) << " (" << place
+         << "): " << ShownBytes(actual, at) << " instead of " << ShownBytes(expected, at);
+}
+
+// The same of the first or the last bytes of a file, as many as `part` has.
+::testing::AssertionResult BeginsWith(const std::string& actual, const FilePart& part) {
+  return ConsistsOf(actual.substr(0, part.bytes.size()), {part});
+}
+::testing::AssertionResult EndsWith(const std::string& actual, const FilePart& part) {
+  const size_t from = actual.size() - std::min(actual.size(), part.bytes.size());
+  return ConsistsOf(actual.substr(from), {part}, from);
+}
+
+// The comparisons the tests below rest on: equal bytes pass, and others are told by their place.
+TEST(SpoolTailPartsTest, ADifferenceIsToldByItsPlace) {
+  const std::vector<FilePart> parts = {{"the first", "abcd"},
+                                       {"the second", std::string("e\0g", 3)}};
+  const std::string whole("abcde\0g", 7);
+  EXPECT_TRUE(ConsistsOf(whole, parts));
+  EXPECT_TRUE(BeginsWith(whole, parts[0]));
+  EXPECT_TRUE(EndsWith(whole, parts[1]));
+  EXPECT_FALSE(BeginsWith("ab", parts[0]));
+  EXPECT_FALSE(EndsWith("g", parts[1]));
+  EXPECT_STREQ(ConsistsOf(std::string("abXde\0g", 7), parts).message(),
+               "7 bytes where 7 are expected, different from byte 2 (byte 2 of the first): "
+               "\"Xde\\x00g\" instead of \"cde\\x00g\"");
+  EXPECT_STREQ(ConsistsOf("abcde", parts).message(),
+               "5 bytes where 7 are expected, different from byte 5 (byte 1 of the second): "
+               "the end instead of \"\\x00g\"");
+  EXPECT_STREQ(ConsistsOf(whole + "h", parts).message(),
+               "8 bytes where 7 are expected, different from byte 7 (past the expected end): "
+               "\"h\" instead of the end");
+  EXPECT_STREQ(EndsWith("abcdeXg", parts[1]).message(),
+               "3 bytes where 3 are expected, different from byte 5 (byte 1 of the second): "
+               "\"Xg\" instead of \"\\x00g\"");
 }
 
 // The base GENERAL holds three messages; Base(i) is message i's whole spool entry.
@@ -228,29 +312,26 @@
     for (size_t i : c.whole) {
       EXPECT_NE(spool.find(c.parts[i]), std::string::npos) << "whole entry " << i << " was lost";
     }
-    std::string before;
-    for (size_t i = 0; i < c.kept_parts; ++i) before += c.parts[i];
-    switch (c.outcome) {
-      case kKept:
-        EXPECT_EQ(spool, old + mine);
-        break;
-      case kCut:
-        EXPECT_EQ(spool, before + mine);
-        break;
-      case kRestored: {
-        // The torn entry is written whole from the base: the one it began.
-        const std::string torn = c.parts[c.kept_parts];
-        std::string restored;
-        for (size_t i = 0; i < kBaseTexts.size(); ++i) {
-          if (Base(i).compare(0, torn.size(), torn) == 0) restored = Base(i);
-        }
-        EXPECT_EQ(spool, before + restored + mine);
-        break;
+    // What stays as laid: every part, or those before a tail that is cut or restored.
+    const size_t kept = c.outcome == kKept ? c.parts.size() : c.kept_parts;
+    std::vector<FilePart> expected;
+    for (size_t i = 0; i < kept; ++i) {
+      expected.push_back({"part " + std::to_string(i) + " of the spool", c.parts[i]});
+    }
+    if (c.outcome == kRestored) {
+      // The torn entry is written whole from the base: the one it began.
+      const std::string torn = c.parts[c.kept_parts];
+      std::string restored;
+      for (size_t i = 0; i < kBaseTexts.size(); ++i) {
+        if (Base(i).compare(0, torn.size(), torn) == 0) restored = Base(i);
       }
-    }
+      expected.push_back({"the restored entry", restored});
+    }
+    expected.push_back({"the post's entry", mine});
+    EXPECT_TRUE(ConsistsOf(spool, expected));
     // The base keeps its messages, with the post's after them.
-    EXPECT_EQ(ReadFileBytes(DatPath()).substr(0, base_.dat.size()), base_.dat);
-    EXPECT_EQ(ReadFileBytes(BinPath()).substr(0, base_.bin.size()), base_.bin);
+    EXPECT_TRUE(BeginsWith(ReadFileBytes(DatPath()), {"the base's headers", base_.dat}));
+    EXPECT_TRUE(BeginsWith(ReadFileBytes(BinPath()), {"the base's texts", base_.bin}));
     const std::string log = Log();
     if (*c.log == '\0') {
       EXPECT_EQ(log, "");
@@ -299,7 +380,9 @@
     });
     const std::string mine = Post({5000, c.ask_system});
     finish.join();
-    EXPECT_EQ(ReadFileBytes(SpoolPath()), before + board_entry + mine);
+    EXPECT_TRUE(ConsistsOf(ReadFileBytes(SpoolPath()), {{"the spool before the writer", before},
+                                                        {"the writer's entry", board_entry},
+                                                        {"the post's entry", mine}}));
   }
 }
 
@@ -335,7 +418,8 @@
     SCOPED_TRACE(c.name);
     Lay(Base(0) + torn);
     const std::string mine = Post(kShortWait, [&] { c.between(SpoolPath()); });
-    EXPECT_EQ(ReadFileBytes(SpoolPath()), c.expected(mine));
+    EXPECT_TRUE(
+        ConsistsOf(ReadFileBytes(SpoolPath()), {{"the spool as expected", c.expected(mine)}}));
     EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
   }
 }
@@ -347,7 +431,9 @@
   Lay(old);
   const std::string gained = Foreign(172, "gained\r\n");
   const std::string mine = Post({5000, true}, [&] { AppendBytes(SpoolPath(), gained); });
-  EXPECT_EQ(ReadFileBytes(SpoolPath()), old + gained + mine);
+  EXPECT_TRUE(ConsistsOf(ReadFileBytes(SpoolPath()), {{"the spool as laid", old},
+                                                      {"the gained entry", gained},
+                                                      {"the post's entry", mine}}));
   EXPECT_NE(Log().find("lies inside it from byte"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("ended torn"), std::string::npos) << Log();
 }
@@ -371,7 +457,8 @@
     Lay(Base(0) + torn);
     AppendBytes(DatPath(), c.import);
     const std::string mine = Post(kShortWait);
-    EXPECT_EQ(ReadFileBytes(SpoolPath()), Base(0) + mine);
+    EXPECT_TRUE(ConsistsOf(ReadFileBytes(SpoolPath()),
+                           {{"the first entry", Base(0)}, {"the post's entry", mine}}));
     EXPECT_NE(Log().find("claims bytes of its text"), std::string::npos) << Log();
     EXPECT_NE(Log().find("post that message again"), std::string::npos) << Log();
   }
@@ -454,24 +541,30 @@
         const std::string dat = without(DatPath());
         const std::string bin = without(BinPath());
         const std::string queue = without(SpoolPath());
-        const std::string spool_before = Base(0) + spool.after;
-        EXPECT_EQ(dat.substr(0, base_.dat.size()), base_.dat);
-        EXPECT_EQ(bin.substr(0, base_.bin.size()), base_.bin);
-        EXPECT_EQ(queue.substr(0, spool_before.size()), spool_before);
+        const FilePart base_dat{"the base's headers", base_.dat};
+        const FilePart base_bin{"the base's texts", base_.bin};
+        const FilePart spool_before{"the spool before the post", Base(0) + spool.after};
+        EXPECT_TRUE(BeginsWith(dat, base_dat));
+        EXPECT_TRUE(BeginsWith(bin, base_bin));
+        EXPECT_TRUE(BeginsWith(queue, spool_before));
         if (!fails) {
-          EXPECT_EQ(queue, spool_before + mine);
-          EXPECT_EQ(dat, base_.dat + mine.substr(0, offsets::kHeaderSize));
-          EXPECT_EQ(bin, base_.bin + mine.substr(offsets::kHeaderSize));
+          const FilePart my_header{"the post's header", mine.substr(0, offsets::kHeaderSize)};
+          const FilePart my_text{"the post's text", mine.substr(offsets::kHeaderSize)};
+          EXPECT_TRUE(ConsistsOf(queue, {spool_before, my_header, my_text}));
+          EXPECT_TRUE(ConsistsOf(dat, {base_dat, my_header}));
+          EXPECT_TRUE(ConsistsOf(bin, {base_bin, my_text}));
           continue;
         }
         // Taken back, or, where the writer's bytes came after the post's, kept whole: the
         // header with its text, and an entry only with its header.
         const std::string body = "The new post.\r\n";
         if (failure.find("stays") == std::string::npos) {
-          EXPECT_EQ(dat, base_.dat);
-          EXPECT_EQ(queue, spool_before);
+          EXPECT_TRUE(ConsistsOf(dat, {base_dat}));
+          EXPECT_TRUE(ConsistsOf(queue, {spool_before}));
           // A text that cannot be taken back stays where no header points.
-          EXPECT_TRUE(bin == base_.bin || bin == base_.bin + body);
+          if (bin != base_.bin) {
+            EXPECT_TRUE(ConsistsOf(bin, {base_bin, {"the post's text", body}}));
+          }
           continue;
         }
         ASSERT_EQ(dat.size(), base_.dat.size() + offsets::kHeaderSize);
@@ -479,7 +572,10 @@
         EXPECT_EQ(bin.substr(static_cast<size_t>(Int32At(header, offsets::kHeaderTextOffset) - 1),
                              body.size()),
                   body);
-        EXPECT_TRUE(queue == spool_before || queue == spool_before + header + body);
+        if (queue != spool_before.bytes) {
+          EXPECT_TRUE(ConsistsOf(
+              queue, {spool_before, {"the post's header", header}, {"the post's text", body}}));
+        }
       }
     }
   }
@@ -512,7 +608,9 @@
     try {
       mine = Post(kShortWait);
       EXPECT_FALSE(c.spool_fails);
-      EXPECT_EQ(ReadFileBytes(SpoolPath()), Base(0) + c.tail + mine);
+      EXPECT_TRUE(ConsistsOf(ReadFileBytes(SpoolPath()), {{"the first entry", Base(0)},
+                                                          {"the torn tail", c.tail},
+                                                          {"the post's entry", mine}}));
       EXPECT_NE(Log().find("no writer could be held off it, so nothing was cut"), std::string::npos)
           << Log();
     } catch (const PostingFailure& f) {
@@ -523,8 +621,11 @@
           << f.what();
       const std::string dat = ReadFileBytes(DatPath());
       ASSERT_EQ(dat.size(), base_.dat.size() + offsets::kHeaderSize);
-      EXPECT_EQ(ReadFileBytes(SpoolPath()), Base(0) + dat.substr(base_.dat.size()) +
-                                                ReadFileBytes(BinPath()).substr(base_.bin.size()));
+      const std::string bin = ReadFileBytes(BinPath());
+      EXPECT_TRUE(ConsistsOf(ReadFileBytes(SpoolPath()),
+                             {{"the first entry", Base(0)},
+                              {"the post's header", dat.substr(base_.dat.size())},
+                              {"the post's text", bin.substr(base_.bin.size())}}));
     }
   }
 }
@@ -550,21 +651,21 @@
        },
        "the message stays in",
        [&](const std::string& dat, const std::string& bin, const std::string&) {
-         EXPECT_EQ(dat.substr(dat.size() - offsets::kHeaderSize), board_header);
-         EXPECT_EQ(bin.substr(0, base_.bin.size()), base_.bin);
-         EXPECT_EQ(bin.substr(bin.size() - 7), "import!");
+         EXPECT_TRUE(EndsWith(dat, {"the imported header", board_header}));
+         EXPECT_TRUE(BeginsWith(bin, {"the base's texts", base_.bin}));
+         EXPECT_TRUE(EndsWith(bin, {"the imported text", "import!"}));
        }},
       {"the board appends to a base the post created", true,
        [&] { AppendBytes(BinPath(), "board text"); }, "Cannot flush",
        [&](const std::string& dat, const std::string& bin, const std::string&) {
-         EXPECT_EQ(dat, "");
-         EXPECT_EQ(bin.substr(bin.size() - 10), "board text");
+         EXPECT_TRUE(ConsistsOf(dat, {}));
+         EXPECT_TRUE(EndsWith(bin, {"the board's text", "board text"}));
          EXPECT_NE(Log().find("unreferenced text"), std::string::npos) << Log();
        }},
       {"the board appends an entry to the spool", false, [&] { AppendBytes(SpoolPath(), Base(2)); },
        "the message stays in",
        [&](const std::string&, const std::string&, const std::string& spool) {
-         EXPECT_EQ(spool.substr(spool.size() - Base(2).size()), Base(2));
+         EXPECT_TRUE(EndsWith(spool, {"the board's entry", Base(2)}));
        }},
   };
   for (const auto& c : cases) {
@@ -601,8 +702,9 @@
     return op == FileOp::kFlush && path == files_.spool && !std::exchange(failed_once, true);
   });
   EXPECT_THROW(Post(kShortWait), PostingFailure);
-  EXPECT_EQ(ReadFileBytes(SpoolPath()), Base(0) + Base(1));
-  EXPECT_EQ(ReadFileBytes(DatPath()), base_.dat);
+  EXPECT_TRUE(ConsistsOf(ReadFileBytes(SpoolPath()),
+                         {{"the first entry", Base(0)}, {"the restored entry", Base(1)}}));
+  EXPECT_TRUE(ConsistsOf(ReadFileBytes(DatPath()), {{"the base's headers", base_.dat}}));
 }
 
 }  // namespace
